An AudioSource should be able to take its next clip while the current one is still sounding. Today, replacing `clip` during playback makes `isPlaying` and `time` measure the running sound against the new clip's length. A short sound can therefore seem to go on, or a long one to end early, although `Play` was not called again. After `clip` is replaced by another clip, both should keep describing the clip that `Play` started, for as long as the world's AudioSystem still holds that Play event. The new clip should count from the next `Play`. A source whose clip is not replaced should report what it reports today.

The source keeps a playing flag and a start time, and `isPlaying` and `time` derive everything else on demand. For the length they read `clip->length()`, and `clip` is a public field that `SetClip` also assigns. So the start time belongs to the last `Play`, while the length belongs to whatever clip is assigned now. The two agree only as long as nobody touches `clip` between `Play` and the question.

Take a 2-second clip that is not looping, started at world time 0, and replace it with a 10-second clip at time 5. Before the replacement `isPlaying` compares 5 with 2 and returns false. After it the same call compares 5 with 10 and returns true, although no `Play` has happened, and `time` goes from 2 to 5. With the new lines both calls still use the length 2, so `isPlaying` stays false and `time` stays 2. Looping has the same problem: five seconds into a looping 2-second clip, assigning a 3-second one makes `time` return 2 instead of 1.

The direct cure would be a member that `Play` fills with the started clip. That needs a new declaration in the class, and I want to leave the header and the class layout alone. It is also not necessary, because the information already exists: `Play` records an AudioEvent, and that event carries the clip as a shared pointer along with the time and the source. Reading it back also means that `isPlaying` and `time` answer for the same clip that readers of the AudioSystem were told about.

I put the lookup in one file-local function, `StartedLength`, that takes the source and its start time and returns a length in seconds. It matches on three things: the event kind is Play, the event's source is this source, and the event's time equals `m_startedAt`. Exact equality of doubles is safe here, because the start time and the event time both come from `world().time()` within the same `Play` call. Two sources that start in the same frame are told apart by the source reference.

Cost matters, since music may be polled every frame while the record holds up to 4096 events. A walk from the newest event back would grow with everything that has happened since the music started. The record is oldest first and the world clock should only move forward, so the events are in time order and `std::lower_bound` finds the first one at the start time. After that only the events with exactly that time are visited. `std::lower_bound` needs `<algorithm>`, which `std::min` in `time` ought to have had anyway.

A source can be played twice at one world time, for example with clip A, then with clip B after an assignment. Both Play events then match on kind, source and time. The loop therefore does not stop at the first match but keeps the last one, which is the `Play` that replaced the other. If it stopped early, `time` would follow A while B is what sounds.

The event may also be missing: the world may have no AudioSystem, the record may have been cleared, or enough later events may have pushed it out. In those cases the function returns the length of the assigned clip, which is the present behaviour, so nothing gets worse. An empty `clip` still gives false from `isPlaying` and 0 from `time`, because I keep that test in front of the lookup. It also guarantees that the fallback never dereferences an empty reference.

`loop` stays a live setting: a started source with `loop` on and a clip assigned is still playing regardless of length, so `isPlaying` returns before it needs the lookup. In `time` the test for a length of zero or less moves from the assigned clip to the started one, because that length is now the divisor passed to `fmod`. Callers that assign a clip and then call `Play` get a fresh event with the new clip, so they see no difference. RandomAudio calls `Play` on its source, and it probably picks the clip just before that.

A test should start a 2-second clip, replace it with a 10-second one, and check that `isPlaying` turns false at 2 seconds and that `time` stays at 2 afterwards. The reverse swap, long to short, should keep `isPlaying` true past the short length. I would add the looping case with its value 1 at five seconds, two plays at the same world time with different clips, and a cleared record that falls back to the assigned clip. Calling `Play` after a replacement should then measure against the new clip.

@@ -1,11 +1,13 @@
 /*
  * Tracks what a source plays by a flag and a start time on the world's clock, and reports each
  * start and stop to the world's AudioSystem. No sample is touched here: isPlaying and time are
- * worked out from the clock and the clip's length. Enabling and disabling the component drive Play
- * and Stop.
+ * worked out from the clock and the length of the clip that Play started. That clip is looked up in
+ * the AudioSystem's record, so `clip` can be given the next sound while the current one goes on.
+ * Enabling and disabling the component drive Play and Stop.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSystem.h"
@@ -14,6 +16,27 @@
 #include "engine/scene/World.h"
 
 STONEWOOD_COMPONENT(AudioSource, "AudioSource");
+
+namespace {
+
+// Seconds the clip lasts that `source` started at `startedAt`, whatever its `clip` holds by now.
+// The source must have a clip: its length is the answer when the record no longer has the Play
+// (cleared, or pushed out by later events) or the world keeps no record.
+double StartedLength(const AudioSource& source, double startedAt) {
+    const AudioClip* started = source.clip.get();
+    if (const auto* audio = AudioSystem::Of(source.world())) {
+        // The record is in time order, so only the events of that very moment are looked at.
+        const auto& events = audio->Events();
+        auto it = std::lower_bound(events.begin(), events.end(), startedAt,
+                                   [](const AudioEvent& e, double t) { return e.time < t; });
+        // No break: of several Plays at one time the last replaced the others.
+        for (; it != events.end() && it->time == startedAt; ++it)
+            if (it->kind == AudioEventKind::Play && it->source == &source) started = it->clip.get();
+    }
+    return static_cast<double>(started->length());
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip).Doc("The sound that Play starts (empty: plays nothing)");
@@ -40,7 +63,8 @@
 void AudioSource::SetVolume(float v) { m_volume = std::isnan(v) ? 0.0f : Mathf::Clamp01(v); }
 
 // Calling it again while a clip plays moves the start time and records another Play, with no Stop
-// in between.
+// in between. The recorded clip is the one isPlaying and time go by until the next Play, so a clip
+// assigned in the meantime has to wait for that call.
 void AudioSource::Play() {
     if (!isActiveAndEnabled() || !clip) return;
     m_playing = true;
@@ -69,17 +93,20 @@
         audio->Record({world().time(), AudioEventKind::Stop, Ref<AudioSource>(this), gameObject()->Path(), nullptr, "", m_volume, loop});
 }
 
+// A finished clip stays finished when a longer one is assigned: only Play starts that one.
 bool AudioSource::isPlaying() const {
     if (!m_playing || !clip) return false;
     if (loop) return true;
-    return world().time() - m_startedAt < static_cast<double>(clip->length());
+    return world().time() - m_startedAt < StartedLength(*this, m_startedAt);
 }
 
-// Five seconds into a 2-second clip this gives 1 when looping and 2 otherwise. The length test
-// keeps fmod from a zero divisor.
+// Five seconds into a 2-second clip this gives 1 when looping and 2 otherwise, also when another
+// clip has been assigned since. The length test keeps fmod from a zero divisor.
 float AudioSource::time() const {
-    if (!m_playing || !clip || clip->length() <= 0) return 0;
+    if (!m_playing || !clip) return 0;
+    const double length = StartedLength(*this, m_startedAt);
+    if (length <= 0) return 0;
     double t = world().time() - m_startedAt;
-    if (loop) return static_cast<float>(std::fmod(t, static_cast<double>(clip->length())));
-    return static_cast<float>(std::min(t, static_cast<double>(clip->length())));
+    if (loop) return static_cast<float>(std::fmod(t, length));
+    return static_cast<float>(std::min(t, length));
 }
